The build checks the µ-law tables only at spot values, so a wrong entry elsewhere compiles cleanly. Make compilation fail unless every code that is decoded and encoded again comes back unchanged, except negative zero, because mismatched tables would degrade re-encoded speech.

The existing assertions on `kDecode` pin single values, such as -56 for code 120 and 0 for both code 127 and code 255. They say nothing about the codes in between, or about what `kEncode` returns for the samples that `kDecode` produces. Suppose the entry for code 121 slipped to -56, the same sample as code 120. The assertions would still hold, yet encoding that sample could no longer give back both codes.

What I want to state is a relation between the two tables, so more spot values would be the wrong tool. Both tables are already `constexpr`, which means a `constexpr` predicate can walk all 256 codes and a `static_assert` can demand the result. The program's tests already compare codes after a round trip at run time, but a compile-time check also stops a build in which nobody runs the tests. The predicate takes the tables as parameters, so it can stand before `kEncode` and `kDecode` are defined.

The lookup has to use the 13-bit index, that is, the sample read as unsigned 16 bits and shifted right by 3. Code 128 decodes to 32256, which gives index 4032, and that entry must hold 128. Code 120 decodes to -56, which reads as 65480 and gives index 8185, and that entry must hold 120. With the faulty entry described above, code 121 would reach index 8185 as well, find 120 there and fail the build.

Code 0x7F needs an exception. It decodes to 0, exactly as 0xFF does, and sample 0 encodes to 0xFF, so the negative zero cannot survive. I make the predicate expect 0xFF for that code instead of skipping it, which keeps this case pinned too. The predicate is used only in the assertion, so neither table changes and callers get the same codes and samples as before. No new run-time test is needed, because a successful compilation is itself the proof.

@@ -50,6 +50,19 @@
     return table;
 }
 
+// True if each decoded sample encodes to the code it came from, so that speech
+// coded a second time loses nothing more. Code 0x7F, the negative zero, is the
+// one exception: it decodes to 0, and 0 encodes to 0xFF.
+constexpr bool codesSurviveRoundTrip(const std::array<std::uint8_t, 8192>& encode,
+                                     const std::array<std::int16_t, 256>& decode) {
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code == 0x7F ? 0xFF : code;
+        const int index = static_cast<std::uint16_t>(decode[code]) >> 3;
+        if (encode[index] != expected) return false;
+    }
+    return true;
+}
+
 constexpr auto kEncode = makeEncodeTable();
 constexpr auto kDecode = makeDecodeTable();
 
@@ -59,6 +72,9 @@
 static_assert(kDecode[16] == -16062 && kDecode[32] == -7964 && kDecode[64] == -1891);
 static_assert(kDecode[96] == -373 && kDecode[112] == -120 && kDecode[120] == -56);
 static_assert(kDecode[127] == 0 && kDecode[128] == 32256 && kDecode[255] == 0);
+
+// The values above are samples of each table; this ties the two together.
+static_assert(codesSurviveRoundTrip(kEncode, kDecode));
 
 }  // namespace
 
